The replay tests hand each fuzz target a saved input straight out of the QByteArray that the file was read into. A QByteArray keeps a terminating zero behind its data, so a target that reads one byte past its input finds valid memory, and the address sanitizer says nothing. A finding of that sort can therefore pass here while the bug is still present. Replayed inputs should end exactly where their bytes end, so that the sanitize build notices such a read. Contents and length must stay the same, empty inputs included, and tests should pin this down.

The Passes test opens the file, keeps the result of readAll in a QByteArray and calls the entry with constData, cast to const uint8_t*, and the size. The bytes and the length are right. What is wrong is the memory that follows them. The comment at the top of the file promises that an input which once tripped a sanitizer must now pass, with the sanitize build as the judge, and that promise depends on what lies directly behind the last byte.

QByteArray guarantees that its data is followed by a terminating zero, which belongs to the same allocation. The allocation may also be larger than the contents need. The address sanitizer guards the memory around an allocation. It knows nothing about the size that Qt keeps inside it, so reading data[size] is a legal access as far as it can tell. The entry gets a zero and carries on.

Take a file with the five bytes "abcde" and a target that reads data[5] by mistake. Under the present lines, that read returns the terminating zero, there is no report, and the test passes. If the five bytes sit in a heap block of exactly five bytes, the same read touches a byte that the sanitizer guards, and the sanitize build stops with a report. A fuzzer normally passes its input in such a tight block, so this is the kind of finding that can be saved and then replay cleanly without having been fixed.

The remedy is to copy what readAll returns into a block allocated for exactly that many bytes, and to pass that block to the entry. I put this into a small helper, ExactCopy, which returns a TFuzzBytes holding the block and its size. The block is owned by a std::unique_ptr<uint8_t[]>, so it outlives the call to the entry and is released when the test body ends. As a helper, the copy can be tested without going through a real target.

I considered calling squeeze on the QByteArray, but that only gives up spare capacity and leaves the terminating zero in place. A std::vector<uint8_t> would probably be tight enough when built from a known range, but its data function may return a null pointer when it is empty. Reading from QFile directly into the new block would save one copy, but then the test would have to deal with short reads itself. The inputs are probably small, so I keep readAll and accept the copy.

An empty file is the edge case that matters most. Today its entry receives a pointer that is not null and the size 0, and a target may hand that pointer on to functions that dislike null. Allocating an array of zero elements with new also yields a pointer that is not null, so the entry still gets a usable address with size 0. Here I claim nothing about the guard behind the block, because an allocator may round a request for zero bytes up to one.

The copy also crosses from char to uint8_t. Where char is signed, the byte 0xff is stored as -1, and converting that to uint8_t gives 255, which is the value the entry sees today through the cast. A zero in the middle is nothing special, because the range is bounded by the size of the QByteArray and not by a terminator. An input of 0x61, 0x00, 0xff, 0x62, 0x63 therefore reaches the entry as the same five values with size 5, both before and after.

The tests should pin down three things. The first is that those five values and their count survive the copy. The second is that an empty source gives size 0 and an address that is not null. The third is the property that motivates the work: with "abcde", the last byte is accessible and the one behind it is guarded. For that I ask the sanitizer through __asan_address_is_poisoned, which is gentler than a death test because nothing has to crash.

That last check only makes sense where the address sanitizer is active, so it has to be compiled conditionally. Some compilers define __SANITIZE_ADDRESS__, while clang offers __has_feature(address_sanitizer), so I test for both and include the sanitizer's header only then. Other builds skip that one test and keep the other two. The names of the replay tests do not depend on any of this. The opening comment should also mention the tight buffer, since it is now part of how an input is replayed.

@@ -1,11 +1,14 @@
 // Every fuzz target's seeds and saved findings, each a test of its own, run through the same
-// entry as the fuzzer: an input that once crashed, hung or tripped a sanitizer must now pass (the
-// sanitize build checks the latter). A finding is saved as tests/fuzz-regressions/<target>/<name>.
+// entry as the fuzzer, from a buffer that ends where the input does: an input that once crashed,
+// hung or tripped a sanitizer must now pass (the sanitize build checks the latter). A finding is
+// saved as tests/fuzz-regressions/<target>/<name>.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,18 @@
 #define TREMAX_FUZZ_TARGET(name) void Fuzz_##name(const uint8_t* data, size_t size);
 #include "FuzzTargets.inc"
 #undef TREMAX_FUZZ_TARGET
+
+// Whether the address sanitizer is on: clang tells through __has_feature, others by a macro.
+#if defined(__SANITIZE_ADDRESS__)
+#define TREMAX_REPLAY_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TREMAX_REPLAY_ASAN
+#endif
+#endif
+#ifdef TREMAX_REPLAY_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -58,17 +73,55 @@
     return name;
 }
 
+struct TFuzzBytes {
+    std::unique_ptr<uint8_t[]> data;  // never null, not even for an empty input
+    size_t size;
+};
+
+// A QByteArray keeps a terminating zero behind its data, so a read past the end would go
+// unnoticed there. This block is exactly as long as the input.
+TFuzzBytes ExactCopy(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    TFuzzBytes copy{std::make_unique<uint8_t[]>(size), size};
+    std::copy(bytes.cbegin(), bytes.cend(), copy.data.get());
+    return copy;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<TFuzzInput> {};
 
 TEST_P(FuzzReplay, Passes)
 {
     QFile file(GetParam().path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().path.toStdString();
-    const QByteArray bytes = file.readAll();
-    GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    const TFuzzBytes bytes = ExactCopy(file.readAll());
+    GetParam().entry(bytes.data.get(), bytes.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(AllInputs()), TestName);
+
+TEST(FuzzBytes, CopyHoldsTheSameBytes)
+{
+    const TFuzzBytes copy = ExactCopy(QByteArray("a\0\xff" "bc", 5));
+    const std::vector<uint8_t> expected{0x61, 0x00, 0xff, 0x62, 0x63};
+    EXPECT_EQ(std::vector<uint8_t>(copy.data.get(), copy.data.get() + copy.size), expected);
+}
+
+TEST(FuzzBytes, EmptyInputHasAnAddress)
+{
+    const TFuzzBytes copy = ExactCopy(QByteArray());
+    EXPECT_EQ(copy.size, size_t(0));
+    EXPECT_NE(copy.data.get(), nullptr);
+}
+
+#ifdef TREMAX_REPLAY_ASAN
+TEST(FuzzBytes, ByteBehindTheEndIsGuarded)
+{
+    const TFuzzBytes copy = ExactCopy(QByteArray("abcde"));
+    EXPECT_EQ(__asan_address_is_poisoned(copy.data.get() + copy.size - 1), 0);
+    EXPECT_NE(__asan_address_is_poisoned(copy.data.get() + copy.size), 0);
+}
+#endif
 
 // The fuzzer starts from the seeds: a target without any starts from nothing.
 TEST(FuzzSeeds, EveryTargetHasSome)
